The allocation counter in the About box tests counts every operator new in the process while it is on, including calls made by other threads. A background allocation at the wrong moment can therefore fail a check that the animation allocates nothing, or distort the largest size recorded. The counts should cover only what the measured code allocates on its own thread, and a test should confirm that.

allocationsDuring promises the number of operator new calls made by work, but it does not deliver that. It sets gCountAllocations, runs work and clears the flag again. The flag is a single std::atomic<bool> shared by the whole process, and countAllocation tests only that flag. Any thread that allocates between the two assignments therefore adds to gAllocations and can raise gLargestAllocation, whether or not it has anything to do with work.

This matters because About_Animation_Tick is documented as allocating nothing, so the natural check on it is for a count of exactly zero. A GUI process probably has toolkit or platform threads running beside the test, and one small block allocated by such a thread is enough to break that check. The failure would be intermittent and would point at the animation code, which would be innocent. A large block from another thread would mislead a check on the largest size in the same way.

The cause is the scope of the flag, so I make gCountAllocations a thread_local bool. It starts false in every thread, and allocationsDuring turns it on only in the thread that runs work. I prefer this to storing the id of the counting thread and comparing it inside operator new, because that needs a second piece of shared state for the same answer. A constant-initialised bool also needs no allocation or dynamic initialisation when operator new reads it, which matters inside a replaced allocator. The two counters can stay atomic and shared, since only one thread counts at a time, and code that reads gLargestAllocation through load() keeps working. The price is that allocations made by a helper thread which work itself starts are not counted, so the comments have to say that the count belongs to one thread.

Suppose work allocates nothing itself but waits while a second thread asks for 1000 bytes. Under the present code, allocationsDuring returns at least 1 and gLargestAllocation is at least 1000. With the thread-local flag, the second thread sees false and returns early from countAllocation, so the result is 0 and the largest size is 0. If work asks for the 1000 bytes itself, the result is 1 and the largest size is 1000.

A test should pin down both halves, because a counter that never counted would pass the first one alone. The other thread's allocation has to fall inside the counted interval without relying on timing, so two atomic flags order the steps: work releases the thread and then waits until it has allocated. The std::thread is created before counting starts, which keeps its own set-up out of the count. I call ::operator new and ::operator delete directly, because a compiler may elide the allocation of a new-expression but not these calls. The test needs the <thread> header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,17 @@
 #include "Unit1.h"
 
 // ---- Allocation counting ----
-// Every operator new of the process is counted while gCountAllocations is on,
-// so a test can tell whether a piece of code allocates.
+// Every operator new of a thread is counted while gCountAllocations is on in
+// that thread, so a test can tell whether a piece of code allocates, whatever
+// other threads do meanwhile. One thread counts at a time.
 
 namespace {
-std::atomic<bool> gCountAllocations{false};
+thread_local bool gCountAllocations = false;
 std::atomic<long> gAllocations{0};
 std::atomic<std::size_t> gLargestAllocation{0};
 
 void countAllocation(std::size_t size) {
-    if (!gCountAllocations.load(std::memory_order_relaxed))
+    if (!gCountAllocations)
         return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (size > gLargestAllocation.load(std::memory_order_relaxed))
@@ -89,8 +91,8 @@
 
 namespace {
 
-// The number of operator new calls made by `work`; gLargestAllocation then
-// holds the largest size asked for.
+// The number of operator new calls made by `work` on the calling thread;
+// gLargestAllocation then holds the largest size asked for.
 long allocationsDuring(const std::function<void()>& work) {
     gAllocations = 0;
     gLargestAllocation = 0;
@@ -98,6 +100,31 @@
     work();
     gCountAllocations = false;
     return gAllocations.load();
+}
+
+TEST(AllocationCounting, CountsTheWorksOwnThreadAndNoOther) {
+    // Called directly: the compiler may leave out a new-expression.
+    const auto allocate = [](std::size_t size) { ::operator delete(::operator new(size)); };
+    std::atomic<bool> counting{false};
+    std::atomic<bool> allocated{false};
+    std::thread other([&] {
+        while (!counting)
+            std::this_thread::yield();
+        allocate(1000);
+        allocated = true;
+    });
+    const long duringOther = allocationsDuring([&] {
+        counting = true;
+        while (!allocated)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(duringOther, 0) << "another thread's allocation is not the work's";
+    EXPECT_EQ(gLargestAllocation.load(), 0u);
+
+    const long duringOwn = allocationsDuring([&] { allocate(1000); });
+    EXPECT_EQ(duringOwn, 1);
+    EXPECT_EQ(gLargestAllocation.load(), 1000u);
 }
 
 // Counts the paint events of the object it watches.
